Sign returns its failures as values, such as the refusals of an unavailable algorithm or an empty secret. A header or payload with text that is not valid UTF-8 is different: the JSON library's exception escapes to the caller, and nothing in it says which claim is at fault.

Please make Sign return an ordinary failure in that case. Its message should say whether the header or the payload is affected and where in it the first offending string sits, including inside nested objects and arrays. Offending member names should be covered too. Tokens that can be issued today must stay byte for byte the same.

Sign builds its signing input in one expression, which calls dump() on the header and on the payload and passes both results to Base64UrlEncode. With its default settings, dump() in nlohmann::json is strict about text: a string or member name that is not valid UTF-8 makes it throw a type_error. Nothing around that expression catches the exception, so it leaves Sign, although the lines directly before and after return Fail for a missing digest and for a failed Mac.

This matters because Sign is declared to return a Result, and error.hpp says that errors travel as values. A caller that checks the result and returns the error has done everything the signature asks for, and an exception still gets past it. The auth service calls Sign with its claims and the JWT secret. Those claims probably contain text from user records, so a wrongly encoded string is a plausible input and not just a programming mistake.

Take the header {"alg":"HS256","typ":"JWT"} and a payload whose "user_id" is "7" and whose "name" is "Jos" followed by the single byte 0xE9, which is Latin-1 for é. At present payload.dump() throws, and no Result is ever produced. The exception text comes from the library and speaks about a byte in a string, not about the claim called name. I want Sign to return a failure that reads "payload.name is not valid UTF-8".

The smallest answer would be a try block around the existing expression, with one fixed message. That settles the exception but not the diagnosis, because the expression covers both parts and the caller would not learn which one is bad, let alone which claim. Passing on the library's what() text is no better: it does not name the claim, and its wording belongs to the library, so it may change with an upgrade.

Another option is the serializer's replace or ignore mode, which never throws on bad text. I reject it because the token would then carry a claim that differs from what the caller supplied, and the caller would have no sign of it. The header comment promises that header and payload are serialized as given, so refusing is the only outcome that fits.

I also decide against writing a UTF-8 validator. It would be a second definition of valid text, and it could disagree with the serializer on overlong forms or surrogates. Instead, a small Serialize helper wraps dump() and turns a type_error into nullopt, and the search for the culprit puts the same question to the same helper for smaller and smaller values. It catches only type_error, so something like std::bad_alloc still propagates as it does now.

DescribeBadText does the search. It goes through the members of an object or the elements of an array in order, finds the first one that Serialize refuses, and calls itself on that value with a longer path. When it reaches a plain string, it returns the path followed by the complaint. For a payload {"roles":["admin","\xFF"]}, where the second element is the single byte 0xFF, the path grows from payload to payload.roles and then to payload.roles[1]. This repeats serialization at each level, but only after a failure; a payload that serializes well still gets exactly one dump().

Member names need separate care, because the serializer refuses them as well. For each member the name is tried before the value, which matches the order in which they are written out. If the name is the bad part, the message says "a member name in payload is not valid UTF-8" and leaves the name itself out. Copying its bytes into the message would only move the problem into whatever logs the error or turns it into JSON next. It also means that every name which does appear in a path is valid text.

A path joined with plain dots is ambiguous when a claim name contains a dot, and namespaced claims often look like that. MemberStep therefore writes .name only when the name is not empty and consists of characters that Sextet accepts, which are letters, digits, hyphen and underscore. Any other name appears as its JSON string in brackets, so a bad value under "a.b" is reported as payload["a.b"]. Since that string comes from the serializer, quotes and control characters in the name are already escaped.

In Sign, each part goes through EncodePart, which returns either the base64url text or the failure. The header is handled first, so if both parts are bad, the message is about the header. The algorithm check still comes before either of them. Both parts are encoded before Mac runs, so a call with bad text and an empty secret gets the message about the text, just as the exception comes first today. With valid text and an empty secret, the result is still "key is invalid".

For everything that serializes today, the signing input is the same header text, dot and payload text as before, so the HMAC covers the same bytes and the token does not change. No signature in the header file is affected, and callers that already check the Result need nothing new. The comment at the top describes what Sign does, so it should mention the refusal. The file also gains direct includes of <algorithm> for std::all_of and <optional> for the helper's return type.

A test should pin the exact messages for a bad top-level claim, a bad array element, a bad string in the header, a bad member name and a bad value under a name with a dot. One case with two bad claims should show that the first in member order is reported. It is also worth comparing an ordinary token with its known text, to prove that the successful path is untouched. The existing round trip over the algorithms with payload {"a":1} should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks compact tokens: header and payload as base64url JSON plus an HMAC over both,
  * joined by dots. Sign builds the first two parts, lets Mac compute the HMAC over exactly that
- * text, and appends it. Verify goes the other way: it splits the token, decodes the parts,
+ * text, and appends it; text that is not UTF-8 is refused with its place in the header or
+ * payload. Verify goes the other way: it splits the token, decodes the parts,
  * recomputes the HMAC over the text as received, and looks at the time claims only once the
  * signature matches. Mac keeps its keyed contexts per thread, so threads share just the constant
  * tables and the fetched algorithm.
@@ -13,10 +14,12 @@
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "internal/util/strings.hpp"
@@ -42,6 +45,14 @@
 // The cast is needed where char is signed: a byte of 0x80 or above would otherwise become a
 // negative index.
 int Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// The step from an object to one of its members, as error messages write it: .user_id for a name
+// made of letters, digits, '-' and '_' (the alphabet above), and ["a.b"] for any other, so that a
+// dot inside a name does not look like a further step. quoted is the name as a JSON string.
+std::string MemberStep(const std::string& name, const std::string& quoted) {
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return Sextet(c) >= 0; });
+  return plain ? "." + name : "[" + quoted + "]";
+}
 
 // OpenSSL digest names of the accepted algorithms; nullptr for any other.
 const char* Digest(std::string_view alg) {
@@ -141,6 +152,43 @@
 }
 
 std::unexpected<Error> Malformed(std::string_view why) { return Fail(Cat({"token is malformed: ", why})); }
+
+// The JSON text of value; nullopt when a string or member name in it is not valid UTF-8, which
+// the serializer reports by throwing.
+std::optional<std::string> Serialize(const Json& value) {
+  try {
+    return value.dump();
+  } catch (const Json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// The failure text for a value that Serialize refused. path names the value and grows on the way
+// down to the first bad string: "payload.roles[1] is not valid UTF-8".
+std::string DescribeBadText(const std::string& path, const Json& value) {
+  if (value.is_structured()) {
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+      std::string step = "[" + std::to_string(index) + "]";
+      if (value.is_object()) {
+        // A bad name is not quoted: its bytes would make the message invalid text as well.
+        const auto quoted = Serialize(Json(it.key()));
+        if (!quoted) return "a member name in " + path + " is not valid UTF-8";
+        step = MemberStep(it.key(), *quoted);
+      }
+      // Only a failed Sign comes here, so serializing again at each level costs nothing otherwise.
+      if (!Serialize(*it)) return DescribeBadText(path + step, *it);
+    }
+  }
+  return path + " is not valid UTF-8";
+}
+
+// One signed part of a token as base64url JSON. name stands for the part in the failure text.
+Result<std::string> EncodePart(const std::string& name, const Json& value) {
+  const auto text = Serialize(value);
+  if (!text) return Fail(DescribeBadText(name, value));
+  return Base64UrlEncode(*text);
+}
 
 // A NumericDate claim in whole seconds (fractions cut); nullopt when absent.
 Result<std::optional<std::int64_t>> Seconds(const Json& payload, std::string_view key) {
@@ -227,7 +275,11 @@
   if (md == nullptr) return Fail("signing method (alg) is unavailable");
   // Each part is serialized once and the same text is both signed and sent, so the receiver's HMAC
   // covers identical bytes.
-  std::string signing_input = Base64UrlEncode(header.dump()) + "." + Base64UrlEncode(payload.dump());
+  const auto header_part = EncodePart("header", header);
+  if (!header_part) return Fail(header_part.error());
+  const auto payload_part = EncodePart("payload", payload);
+  if (!payload_part) return Fail(payload_part.error());
+  std::string signing_input = *header_part + "." + *payload_part;
   auto mac = Mac(md, secret, signing_input);
   if (!mac) return Fail(mac.error());
   signing_input += '.';
